On the white/black list import and export page, the import, export, model export and both browse routines each work out for themselves which path box belongs to a list. They do it by testing for the white list and treating any other number as black. The buttons, list names and file names are tied to their list in further separate places. Rework the page so that the texts of both lists stand together in one place, and their controls in another. The browse and empty-path rules should also each be written once. Operators must see the same dialogs, notices, file names and disabled path boxes as today.

The page does the same five things for two lists, but nothing in the code says what one list consists of. browseFile, browseFolder, importList, exportList and exportModel each start with a conditional of the form list == KESTRIN_LPR_LIST_WHITE, which picks a White or a Black line edit out of ui. The constructor connects ten buttons in ten separate statements and later disables the four path boxes through a hand-written list. The list's name comes from kListNames and its file from kListFiles.

The main weakness is how those conditionals fail. Each of them treats every number other than the white one as the black list, while the text tables are indexed by the same number directly. The two ways of selecting a list agree only because there are exactly two lists. If a further list were added to the tables and one conditional were forgotten, that method would quietly use the black list's path with the new list's file name. The mistake is easy to make because the pairs differ only in the word Import or Export and in White or Black.

There is smaller repetition as well. Both browse methods contain the same handling of a queued choice from TestSeam::takeFileChoice, and both leave the box alone when the result is empty. exportList and exportModel contain the same test for an empty folder with the same notice, and importList has the same shape with a different text. Each of these rules can drift in one copy without the others following.

I start with the texts. A small struct, ListText, holds a list's name and file, and kLists replaces the two parallel arrays. The strings stay exactly as they are, including the leading slash in "/WhiteList.csv" and "/BlackList.csv", because the callers append the file directly to a folder. The names stay wrapped in QT_TRANSLATE_NOOP with the same context, so existing translations are still found. The comment on kModelFolder refers to kListFiles, so it has to refer to kLists instead.

The controls cannot go into the same constant table, because the widgets exist only once a page has been built, and answerNotice is static and needs a list's name without any page. So the controls get a struct of their own, ListControls, and a function, controlsOf, which takes the form and a list number. It builds one row per list and returns the row at that index. Selection by position then works the same way for the controls as for the texts, and no branch falls back to black.

I considered keeping a conditional inside controlsOf, which would at least reduce five copies to one. It would also keep the implicit rule that anything which is not white is black, and that rule is what I want to remove. I also considered pointers to the members of the form, which would allow a constant table. They would require each form member to have exactly the declared pointer type, whereas assigning a widget to a QLineEdit or QToolButton pointer also accepts a derived widget. Building two rows of pointers on a button click costs nothing worth saving.

Each button in ListControls carries the slot that its click calls. The slots are public in the header, and tests or other code may call them directly, so I keep them as the connection targets. Connecting the buttons straight to lambdas that call browseFile or importList would leave ten public slots that the buttons bypass, and the page would then have two routes to the same work. A pointer to a member function held in a variable is accepted by the typed connect in the same way as one written in place.

The constructor can then loop over the list numbers, connect the five buttons of each list and disable its two path boxes. This moves the disabling ahead of the creation of m_wait and the renaming of the buttons, but it depends on neither of them. The Apply button and the gateway signal belong to no list, so their connections stay outside the loop. The alias W moves to file scope, because the rows need it as well as those two remaining connections.

For browsing, choosePath takes the box and a callable that opens the dialog. The callable matters because the dialog must not open when a choice is queued, so it runs only when takeFileChoice returns nothing. A queued value that is empty still counts as a choice: no dialog opens, and the box keeps its text. The two dialogs differ in their title, filter, options and starting folder, so those arguments stay in browseFile and browseFolder. std::function is available through core/answerwait.h, whose own interface uses it.

For the empty check, chosenPath returns the text of a box and shows the given notice when that text is empty. The callers pass the notice already translated, so "Please select a file." and "Please select a path." are still looked up inside the class. The return value has to be tested in each caller, because stopping is the caller's decision. I prefer that to passing the rest of the work in as another callback, which would make exportModel harder to read for no gain.

Take the black list with D:/lists in its export box. Today exportList finds the box because KESTRIN_LPR_LIST_BLACK is not the white number, appends kListFiles[list] and sends D:/lists/BlackList.csv with the export sub-type. With the new lines, controlsOf returns the black row, its exportPath gives D:/lists, kLists[list].file gives /BlackList.csv, and send receives the same path and sub-type. With that box empty, both versions show "Please select a path." and send nothing.

For browsing, suppose the white import box holds D:/a.csv and a queued choice of D:/b.csv is waiting. Both versions leave the dialog closed and set the box to D:/b.csv. If the queued choice is an empty string, both leave D:/a.csv in place. If nothing is queued, the file dialog opens with the same title and the same filter, which is the translated list name followed by (*.csv).

The new layout has one limit of its own. The rows in controlsOf and the entries in kLists must both follow the list numbering, and the compiler does not check that a row names the right widgets. Swapping two rows would send one list's file under the other list's name, so the comments state the order. Calling controlsOf with a number outside the lists would read past the array. The methods that take a list number are private and are probably called only with the two list constants, and kListFiles[list] already has the same requirement today.

A test should therefore go through the buttons and not only the slots, since the link from button to slot is now data. For each list it should queue a choice, click each browse button and check that only the matching box changes. It should then click import and export and check the sub-type and path that reach the gateway. It is also worth pinning that the four path boxes are disabled after construction, that an empty queued choice keeps a path, and that a model export writes the right file name for each list. The answer notice for sub-type 10 should still read as an import of the black list.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Indexed by list number, like kListFiles, so the order has to follow the list numbering. The
-// macro just marks the texts for translation; tr() looks them up where they are used, under the
-// class name given here.
-const char *const kListNames[KESTRIN_LPR_LIST_TYPE_ALL] = {
-    QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "White List"),
-    QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "Black List"),
-};
-const char *const kListFiles[KESTRIN_LPR_LIST_TYPE_ALL] = {"/WhiteList.csv", "/BlackList.csv"};
+// The texts of one list: the name shown to the operator, and the file it has in a folder, with the
+// slash that joins the two.
+struct ListText {
+    const char *name;
+    const char *file;
+};
+// Indexed by list number, so the order has to follow the list numbering. The macro just marks the
+// names for translation; tr() looks them up where they are used, under the class name given here.
+const ListText kLists[KESTRIN_LPR_LIST_TYPE_ALL] = {
+    {QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "White List"), "/WhiteList.csv"},
+    {QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "Black List"), "/BlackList.csv"},
+};
 // Indexed by operation number. The spaces at the end of the last two belong to the source text by
 // which a translation is found, so a change there loses the translation.
 const char *const kOperationWords[KESTRIN_LPR_LIST_OPT_TYPE_ALL] = {
@@ -40,8 +44,64 @@
     QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "Import "),
     QT_TRANSLATE_NOOP("CLPRBlackWhiteListImportOrExportWidget", "Export "),
 };
-// Looked up under the program's own folder; the model files carry the names in kListFiles.
+// Looked up under the program's own folder; the model files carry the file names in kLists.
 const char *const kModelFolder = "/PlateModel";
+
+using W = CLPRBlackWhiteListImportOrExportWidget;
+
+// A button of one list and the slot its click calls.
+struct ListButton {
+    QToolButton *button;
+    void (W::*clicked)();
+};
+// The part of the page that belongs to one list.
+struct ListControls {
+    QLineEdit *importPath;
+    QLineEdit *exportPath;
+    ListButton buttons[5];
+};
+
+// The controls of one list. The rows follow the list numbering, as those of kLists do.
+ListControls controlsOf(const Ui::CLPRBlackWhiteListImportOrExportWidget &ui, int list)
+{
+    const ListControls all[KESTRIN_LPR_LIST_TYPE_ALL] = {
+        {ui.lineEditImportPathWhite,
+         ui.lineEditExportPathWhite,
+         {{ui.toolButtonImportBrowseWhite, &W::onBtnImportBrowseWhite},
+          {ui.toolButtonExportBrowseWhite, &W::onBtnExportBrowseWhite},
+          {ui.toolButtonImportWhite, &W::onBtnImportWhite},
+          {ui.toolButtonExportWhite, &W::onBtnExportWhite},
+          {ui.toolButtonExportModelWhite, &W::onBtnExportModelWhite}}},
+        {ui.lineEditImportPathBlack,
+         ui.lineEditExportPathBlack,
+         {{ui.toolButtonImportBrowseBlack, &W::onBtnImportBrowseBlack},
+          {ui.toolButtonExportBrowseBlack, &W::onBtnExportBrowseBlack},
+          {ui.toolButtonImportBlack, &W::onBtnImportBlack},
+          {ui.toolButtonExportBlack, &W::onBtnExportBlack},
+          {ui.toolButtonExportModelBlack, &W::onBtnExportModelBlack}}},
+    };
+    return all[list];
+}
+
+// Puts the operator's choice into `box`; `ask` opens the dialog for it. A queued choice takes the
+// place of the dialog. An empty one acts like a cancelled dialog, since the box is changed just for
+// a non-empty path.
+void choosePath(QLineEdit *box, const std::function<QString()> &ask)
+{
+    const std::optional<QString> queued = TestSeam::takeFileChoice();
+    const QString chosen = queued ? *queued : ask();
+    if (!chosen.isEmpty())
+        box->setText(chosen);
+}
+
+// The path in `box`. When it is empty the operator is told `missing`, and the caller stops.
+QString chosenPath(const QLineEdit *box, const QString &missing)
+{
+    const QString path = box->text();
+    if (path.isEmpty())
+        FancyMessageBox::showMessage(missing);
+    return path;
+}
 
 } // namespace
 
@@ -50,17 +110,14 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("CLPRBlackWhiteListImportOrExportWidget"));
-    using W = CLPRBlackWhiteListImportOrExportWidget;
-    connect(ui->toolButtonImportBrowseWhite, &QToolButton::clicked, this, &W::onBtnImportBrowseWhite);
-    connect(ui->toolButtonExportBrowseWhite, &QToolButton::clicked, this, &W::onBtnExportBrowseWhite);
-    connect(ui->toolButtonImportBrowseBlack, &QToolButton::clicked, this, &W::onBtnImportBrowseBlack);
-    connect(ui->toolButtonExportBrowseBlack, &QToolButton::clicked, this, &W::onBtnExportBrowseBlack);
-    connect(ui->toolButtonImportWhite, &QToolButton::clicked, this, &W::onBtnImportWhite);
-    connect(ui->toolButtonExportWhite, &QToolButton::clicked, this, &W::onBtnExportWhite);
-    connect(ui->toolButtonImportBlack, &QToolButton::clicked, this, &W::onBtnImportBlack);
-    connect(ui->toolButtonExportBlack, &QToolButton::clicked, this, &W::onBtnExportBlack);
-    connect(ui->toolButtonExportModelWhite, &QToolButton::clicked, this, &W::onBtnExportModelWhite);
-    connect(ui->toolButtonExportModelBlack, &QToolButton::clicked, this, &W::onBtnExportModelBlack);
+    for (int list = 0; list < KESTRIN_LPR_LIST_TYPE_ALL; ++list) {
+        const ListControls controls = controlsOf(*ui, list);
+        for (const ListButton &b : controls.buttons)
+            connect(b.button, &QToolButton::clicked, this, b.clicked);
+        // Only Browse fills the paths.
+        controls.importPath->setEnabled(false);
+        controls.exportPath->setEnabled(false);
+    }
     connect(ui->toolButtonApply, &QToolButton::clicked, this, &W::onBtnApply);
     connect(CGlobalLogic::Instance(), &CGlobalLogic::updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig,
             this, &W::onUpdateBlackWhiteImportExportConfig);
@@ -79,10 +136,6 @@
     // The style sheet dresses the pages' buttons by this name.
     for (QToolButton *b : findChildren<QToolButton *>())
         b->setObjectName(QStringLiteral("CommonToolButton"));
-    // Only Browse fills the paths.
-    for (QLineEdit *e : {ui->lineEditImportPathWhite, ui->lineEditExportPathWhite, ui->lineEditImportPathBlack,
-                         ui->lineEditExportPathBlack})
-        e->setEnabled(false);
 }
 
 CLPRBlackWhiteListImportOrExportWidget::~CLPRBlackWhiteListImportOrExportWidget() = default;
@@ -97,43 +150,29 @@
 
 void CLPRBlackWhiteListImportOrExportWidget::browseFile(int list)
 {
-    QLineEdit *box = list == KESTRIN_LPR_LIST_WHITE ? ui->lineEditImportPathWhite : ui->lineEditImportPathBlack;
-    QString chosen;
-    // A queued choice takes the place of the dialog. An empty one acts like a cancelled dialog,
-    // since the box is changed just for a non-empty path.
-    if (const std::optional<QString> queued = TestSeam::takeFileChoice())
-        chosen = *queued;
-    else
-        chosen = QFileDialog::getOpenFileName(this, tr("Open File"), QString(),
-                                              tr(kListNames[list]) + QStringLiteral("(*.csv)"));
-    if (!chosen.isEmpty())
-        box->setText(chosen);
+    choosePath(controlsOf(*ui, list).importPath, [this, list] {
+        return QFileDialog::getOpenFileName(this, tr("Open File"), QString(),
+                                            tr(kLists[list].name) + QStringLiteral("(*.csv)"));
+    });
 }
 
 // The folder chosen here serves both Export and the model export of that list. The dialog opens at
 // the folder already in the box, and cancelling keeps that folder.
 void CLPRBlackWhiteListImportOrExportWidget::browseFolder(int list)
 {
-    QLineEdit *box = list == KESTRIN_LPR_LIST_WHITE ? ui->lineEditExportPathWhite : ui->lineEditExportPathBlack;
-    QString chosen;
-    if (const std::optional<QString> queued = TestSeam::takeFileChoice())
-        chosen = *queued;
-    else
-        chosen = QFileDialog::getExistingDirectory(this, tr("Open Directory"), box->text(),
-                                                   QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!chosen.isEmpty())
-        box->setText(chosen);
+    QLineEdit *box = controlsOf(*ui, list).exportPath;
+    choosePath(box, [this, box] {
+        return QFileDialog::getExistingDirectory(this, tr("Open Directory"), box->text(),
+                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    });
 }
 
 // Checks just that a path was chosen; the file is not opened here, its path goes to the library.
 void CLPRBlackWhiteListImportOrExportWidget::importList(int list)
 {
-    const QString path = (list == KESTRIN_LPR_LIST_WHITE ? ui->lineEditImportPathWhite : ui->lineEditImportPathBlack)->text();
-    if (path.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Please select a file."));
-        return;
-    }
-    send(kestrinLprListSubType(list, KESTRIN_LPR_LIST_OPT_IMPORT), path);
+    const QString path = chosenPath(controlsOf(*ui, list).importPath, tr("Please select a file."));
+    if (!path.isEmpty())
+        send(kestrinLprListSubType(list, KESTRIN_LPR_LIST_OPT_IMPORT), path);
 }
 
 // Common end of imports and exports: the sub-type alone tells the library which list and which
@@ -160,26 +199,22 @@
 // gives D:/lists/BlackList.csv. Both lists can therefore go into one folder.
 void CLPRBlackWhiteListImportOrExportWidget::exportList(int list)
 {
-    const QString folder = (list == KESTRIN_LPR_LIST_WHITE ? ui->lineEditExportPathWhite : ui->lineEditExportPathBlack)->text();
-    if (folder.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Please select a path."));
-        return;
-    }
-    send(kestrinLprListSubType(list, KESTRIN_LPR_LIST_OPT_EXPORT), folder + QLatin1String(kListFiles[list]));
+    const QString folder = chosenPath(controlsOf(*ui, list).exportPath, tr("Please select a path."));
+    if (!folder.isEmpty())
+        send(kestrinLprListSubType(list, KESTRIN_LPR_LIST_OPT_EXPORT), folder + QLatin1String(kLists[list].file));
 }
 
 // The model gets the same file name as an exported list, so a folder that already holds that
 // list's export makes the copy fail.
 void CLPRBlackWhiteListImportOrExportWidget::exportModel(int list)
 {
-    const QString folder = (list == KESTRIN_LPR_LIST_WHITE ? ui->lineEditExportPathWhite : ui->lineEditExportPathBlack)->text();
-    if (folder.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Please select a path."));
+    const QString folder = chosenPath(controlsOf(*ui, list).exportPath, tr("Please select a path."));
+    if (folder.isEmpty())
         return;
-    }
-    const QString model = CMainIni::programDir() + QLatin1String(kModelFolder) + QLatin1String(kListFiles[list]);
+    const QLatin1String file(kLists[list].file);
+    const QString model = CMainIni::programDir() + QLatin1String(kModelFolder) + file;
     // QFile::copy never overwrites: a file already there makes it fail.
-    const bool copied = QFile::copy(model, folder + QLatin1String(kListFiles[list]));
+    const bool copied = QFile::copy(model, folder + file);
     FancyMessageBox::showMessage(copied ? tr("Export model success.") : tr("Export model failed."));
 }
 
@@ -207,7 +242,7 @@
     // With six operations, sub-type 10 gives 10 % 6 = 4, "Import ", and 10 / 6 = 1, "Black List".
     // A result of 0 or less reads as failed.
     return tr(kOperationWords[nSubType % KESTRIN_LPR_LIST_OPT_TYPE_ALL])
-           + tr(kListNames[nSubType / KESTRIN_LPR_LIST_OPT_TYPE_ALL]) + (nResult < 1 ? tr("Failed") : tr("Success"));
+           + tr(kLists[nSubType / KESTRIN_LPR_LIST_OPT_TYPE_ALL].name) + (nResult < 1 ? tr("Failed") : tr("Success"));
 }
 
 // The same signal also brings the answers to seeks and to other pages' transfers. A waiting
